The export window does not say what is waiting in the workstation folder. A user can press 'Transferir Datos' with files generated days ago and publish old marks without noticing, or learn only from a refusal that the last generation never finished. Beside the transfer step, the window should state whether there are files ready to send, when they were generated, and, if that was before today, that later marks and absences are missing. The statement must be right when the window opens, during and after a generation, including a failed one, and when a transfer starts. Nothing should be blocked or asked that is not today.

The window works in two steps that share one folder, Principal.PathTerminal. BGenerarFicherosClick writes the files there and BotonExportarClick sends whatever is there. Nothing ties the two steps to the same sitting: a user can generate on Monday, close the window, open it on Friday and go straight to the second button.

In that case the present constructor gives no hint. The second step has a fixed instruction, paso2, followed directly by BotonExportar, and neither says anything about the folder. The only report on the files is the result message that follows a generation, and it is gone once the user accepts it.

Take files generated on 03/03/2025 at 10:15 and a window opened on 07/03/2025. Today the user reads the same instructions as on any other day, presses 'Transferir Datos' and, if the sending succeeds, is told to close the window. Marks entered on the 4th, 5th and 6th are not on the web site, and nothing on screen has suggested it. With a status label the same user reads that the files are ready, generated el 03/03/2025 a las 10:15, and on a second line that they are de hace 4 días and do not include what was noted afterwards.

The opposite case is a folder whose last generation failed. GenerarFicherosWeb documents that when it throws, the folder keeps the files of the generation before while the mark of a finished generation is gone, and the upload refuses without that mark. So the user finds out only by trying to send. The label should say this in advance, and GeneracionWebTerminada already answers exactly that question for a folder.

I therefore distinguish three main situations. Without a finished generation and with none of the export files present, the label says there are no generated files. Without a finished generation but with some of the files present, it says those files do not come from a finished generation and must be generated again. With a finished generation it says the files are ready and gives their date. If the generation is finished but no date can be read, the label just says the files are ready, because that still agrees with GeneracionWebTerminada.

For the date I use the files' own modification times, walking FicherosWeb() and keeping the oldest. The files of one generation are written together, so normally any of them would do. The oldest is the cautious choice: if somebody later touches one file by hand, the label still reports the age of the remaining data. Storing a separate date would mean a new file or a setting, which a purely informative line does not justify.

The age is counted in calendar days, with daysTo against QDate::currentDate(), not in blocks of 24 hours. Files written yesterday at 23:50 count as de ayer at 00:10, which matches how a school thinks about a day's absences. The warning needs a count above zero, so files from today get only the first line, and so do files dated in the future by a wrong clock.

I considered having BotonExportarClick ask for confirmation when the files are old. That would put one more box in front of a user who may be resending on purpose, and the handler is also called directly by the program's tests, which would then meet a question they do not expect. Disabling BotonExportar without a finished generation is no better, since it would replace the refusal, which carries an explanation, with a dead button. A label informs without changing what either button does.

The label must not lie while a generation runs. As soon as one starts, the earlier statement that files are ready stops being dependable, and the progress callback lets the window repaint, so the user would see it. A small scoped object, GeneracionEnCurso, sets the text to 'Generando los ficheros...' in its constructor and reads the folder again in its destructor. That covers the normal return and the exception with the same code.

Where that object ends matters. The existing Oculta guard lives until the end of the function, so the bar stays visible behind the result message. If the status followed the same rule, it would still say 'Generando los ficheros...' behind a box announcing that the files are generated. I put the call to GenerarFicherosWeb inside an immediately invoked lambda that owns the scoped object, so the label is already correct when the message appears, while Oculta keeps its present behaviour. The arguments and the progress callback stay the same.

Because the folder is read in a destructor and also in the constructor of the window, that reading must not let an exception out. During unwinding it would end the program, and at opening it would prevent the window from being shown for the sake of a hint. MostrarEstado therefore catches std::exception and says that the folder cannot be consulted. No real error is hidden by this, since generating and sending still go through their own calls and report their own failures.

The label has no field in the class, because the class declaration stays as it is. It gets the object name EstadoFicheros, in line with the other widgets here, and a small function finds it by that name. It is created as a child of the window before the first lookup, so the lookup inside the constructor succeeds. It goes between paso2 and BotonExportar, where the user is about to decide whether to send, and it wraps because the warning is a long sentence.

BotonExportarClick reads the folder again right after PuedePublicar and before the question about unencrypted sending. A window left open past midnight, or a folder changed meanwhile by something else, would otherwise show what was true at opening. A refused read-only user returns before that point, so nothing changes for that user there. I leave Memo1 and Panel4 alone: the log and the closing text have their own meaning, and mixing the age of the files into them would confuse both.

A test should open the window over an empty folder and expect the text about no generated files, then call BGenerarFicherosClick and expect the label to begin with 'Ficheros listos para transferir'. Setting the modification time of one file four days back and opening the window again should yield 'hace 4 días', and one day back should yield 'ayer'. A generation made to throw over a folder with earlier files should leave the text about an unfinished generation, not 'Generando los ficheros...'. It is also worth checking that sending old files raises no message box that it does not raise now.

@@ -2,12 +2,16 @@
  * Publishes pupils' marks and absences in two steps: one button generates the files in the
  * workstation folder, the other sends that folder's files to the school's web server. Both steps
  * share the folder PathTerminal and are barred to read-only users. The long calls report back
- * through callbacks that update the window and let it repaint.
+ * through callbacks that update the window and let it repaint. A label beside the second step says
+ * what that folder holds: whether its files are ready to be sent and how old they are.
  */
 #include "exchange/TExportarDatosToWebForm3.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -22,6 +26,78 @@
 #include "ui/MessageBox.h"
 
 namespace tav::exchange {
+
+namespace {
+
+// When the files of the export in `carpeta` were written: the oldest of them, so that one touched
+// later does not make the rest look recent. Invalid when none is there.
+QDateTime FechaMasAntigua(const QString& carpeta) {
+  QDateTime fecha;
+  for (const FicheroWeb& fichero : FicherosWeb()) {
+    const QFileInfo info(QDir(carpeta), fichero.nombre);
+    if (!info.isFile()) continue;
+    const QDateTime escrito = info.lastModified();
+    if (!fecha.isValid() || escrito < fecha) fecha = escrito;
+  }
+  return fecha;
+}
+
+// What the user is told about the files waiting in `carpeta`.
+QString TextoEstado(const QString& carpeta) {
+  const QDateTime fecha = FechaMasAntigua(carpeta);
+  if (!GeneracionWebTerminada(carpeta)) {
+    if (!fecha.isValid()) return QStringLiteral("No hay ficheros generados en este puesto.");
+    return QStringLiteral(
+        "Los ficheros de este puesto no proceden de una generación terminada: genérelos de nuevo "
+        "antes de transferirlos.");
+  }
+  if (!fecha.isValid()) return QStringLiteral("Ficheros listos para transferir.");
+  QString texto = QStringLiteral("Ficheros listos para transferir, generados el %1 a las %2.")
+                      .arg(fecha.toString(QStringLiteral("dd/MM/yyyy")),
+                           fecha.toString(QStringLiteral("HH:mm")));
+  // Calendar days, not periods of 24 hours: what counts is the school day the data stops at.
+  const qint64 dias = fecha.date().daysTo(QDate::currentDate());
+  if (dias > 0)
+    texto += QStringLiteral(
+                 "\nSon de %1: las notas y faltas anotadas después no están incluidas. "
+                 "Genérelos de nuevo para publicarlas.")
+                 .arg(dias == 1 ? QStringLiteral("ayer")
+                                : QStringLiteral("hace %1 días").arg(dias));
+  return texto;
+}
+
+QLabel* EtiquetaEstado(const QWidget* ventana) {
+  return ventana->findChild<QLabel*>(QStringLiteral("EstadoFicheros"));
+}
+
+// Reads the folder again and shows its state. It only informs, so a folder that cannot be read is
+// said in the label and never thrown: the buttons report their own errors.
+void MostrarEstado(const TExportarDatosToWebForm3* ventana) {
+  QString texto;
+  try {
+    texto = TextoEstado(ventana->Principal.PathTerminal);
+  } catch (const std::exception&) {
+    texto = QStringLiteral("No se puede consultar la carpeta de los ficheros.");
+  }
+  EtiquetaEstado(ventana)->setText(texto);
+}
+
+// While it lives the label says that the files are being generated; when it goes, whether the
+// generation finished or threw, the label shows what the folder holds then.
+class GeneracionEnCurso {
+ public:
+  explicit GeneracionEnCurso(const TExportarDatosToWebForm3* ventana) : ventana_(ventana) {
+    EtiquetaEstado(ventana_)->setText(QStringLiteral("Generando los ficheros..."));
+  }
+  ~GeneracionEnCurso() { MostrarEstado(ventana_); }
+  GeneracionEnCurso(const GeneracionEnCurso&) = delete;
+  GeneracionEnCurso& operator=(const GeneracionEnCurso&) = delete;
+
+ private:
+  const TExportarDatosToWebForm3* ventana_;
+};
+
+}  // namespace
 
 TExportarDatosToWebForm3::TExportarDatosToWebForm3(common::ContextoPrincipal& principal,
                                                    QWidget* parent)
@@ -45,6 +121,11 @@
                      "servidor Web del Centro y siga los pasos que se muestran"),
       this);
   paso2->setWordWrap(true);
+  // The files may have been generated on another day, so their state is shown from the start.
+  auto* estado = new QLabel(this);
+  estado->setObjectName(QStringLiteral("EstadoFicheros"));
+  estado->setWordWrap(true);
+  MostrarEstado(this);
   BotonExportar = new QPushButton(QStringLiteral("&Transferir Datos"), this);
   BotonExportar->setObjectName(QStringLiteral("BotonExportar"));
   Memo1 = new QPlainTextEdit(this);
@@ -70,6 +151,7 @@
   layout->addWidget(BGenerarFicheros);
   layout->addWidget(Barra1);
   layout->addWidget(paso2);
+  layout->addWidget(estado);
   layout->addWidget(BotonExportar);
   // The stretch of 1 gives the log the spare height when the window grows.
   layout->addWidget(Memo1, 1);
@@ -99,19 +181,22 @@
     QProgressBar* b;
     ~Oculta() { b->hide(); }
   } oculta{Barra1};
-  const ResultadoGeneracionWeb r =
-      GenerarFicherosWeb(Principal.Bases, Principal.PathTerminal, QDate::currentDate(),
-                         DniComoClaveWeb(Principal), [this](int hecho, int total) {
-                           // The maximum is set before the value because QProgressBar ignores a
-                           // value outside its range: with 250 steps and the default maximum of
-                           // 100, step 101 would not move the bar.
-                           Barra1->setMaximum(total);
-                           Barra1->setValue(hecho);
-                           // Lets the bar repaint during the run while keeping clicks and keys
-                           // waiting, so a second click cannot start another generation inside
-                           // this one.
-                           QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                         });
+  // The state of the files is settled as soon as the generation ends, before the result message.
+  const ResultadoGeneracionWeb r = [this] {
+    const GeneracionEnCurso enCurso(this);
+    return GenerarFicherosWeb(Principal.Bases, Principal.PathTerminal, QDate::currentDate(),
+                              DniComoClaveWeb(Principal), [this](int hecho, int total) {
+                                // The maximum is set before the value because QProgressBar
+                                // ignores a value outside its range: with 250 steps and the
+                                // default maximum of 100, step 101 would not move the bar.
+                                Barra1->setMaximum(total);
+                                Barra1->setValue(hecho);
+                                // Lets the bar repaint during the run while keeping clicks and
+                                // keys waiting, so a second click cannot start another
+                                // generation inside this one.
+                                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                              });
+  }();
   QString texto = QStringLiteral(
                       "Ficheros generados: %1 ficheros (%2) en %3, con los datos "
                       "de %4 alumnos.")
@@ -131,6 +216,8 @@
 
 void TExportarDatosToWebForm3::BotonExportarClick() {
   if (!PuedePublicar()) return;
+  // The window may have been open for long: the label shows the files as they are sent now.
+  MostrarEstado(this);
   // The question is put only when the school's setting is to send unencrypted. Refusing leaves
   // before the log is touched or the sending begins.
   if (FtpWebSinCifrar(Principal) &&
